The About dialog decides once, when it is built, whether to show the update button or the text saying the current version is the latest. If the newest release becomes known while the dialog is open, or between two showings of the same dialog, it keeps claiming that the hub is up to date and offers no update. The dialog should follow the known latest version: correct every time it is shown, and corrected within about a second while it stays open, in both directions. What counts as up to date must not change.

The constructor computes upToDate from LatestHubVersion and HubVersion, calls setVisible on QBtn_Software and label_last_version, and then forgets the result. It is a local const bool, so the choice between the button and the text is frozen when the dialog is constructed. That would be fine if LatestHubVersion were a constant, but it is a process-wide variable that is empty until the catalogue announces a release.

The empty value makes the problem visible. The constructor treats no known latest version as up to date, which is a reasonable guess at that moment. However, the guess is never revised. Someone who opens the dialog shortly after start-up, before the catalogue has arrived, reads that the current version is the latest and keeps reading it for as long as that dialog object lives, even after the hub has learned of a newer release.

Take HubVersion as "V1.0.0" and LatestHubVersion as empty when the dialog is built. Under the present lines upToDate is true, the button is hidden and the label is shown. If LatestHubVersion then becomes "V1.1.0", nothing in the dialog reads it again, so the label stays. With the new lines the same dialog starts in the same state, but the next check finds a non-empty text that differs from "V1.0.0", hides the label and shows the button.

The opposite direction is just as possible. If the dialog is built while LatestHubVersion is "V1.1.0" and the global later becomes "V1.0.0", the present lines leave the button standing although there is nothing to update to. With the new lines the comparison yields true at the next check, and the button gives way to the text. I want one rule that covers both directions, not a special case for the first arrival.

The cleanest trigger would be a signal that fires when the catalogue sets the version. LatestHubVersion is a plain extern QString, though, so there is nothing to connect to, and adding a notifier would mean changing code outside the dialog. The dialog therefore has to look at the global again by itself. Comparing two short strings once a second costs practically nothing, and a delay of up to a second is short enough for an informational window.

Polling alone leaves a gap when a dialog object is hidden and shown again, because it could come up with the old state and correct itself visibly a moment later. So the state also has to be refreshed on every show, before the user sees it. Conversely, there is no reason to keep a timer running for a hidden dialog. Show and hide are the natural points to start and stop the check.

Overriding showEvent, hideEvent and timerEvent in AboutDlg would require new declarations in its class definition, and I want to keep that interface as it is. An event filter gives the same hooks from outside. I put the behaviour in a small QObject subclass, UpdateRowKeeper, in the anonymous namespace. It takes the dialog, the button and the label, and it is a child of the dialog, so it is deleted together with it. It has no signals or slots of its own and therefore needs no Q_OBJECT.

For the repeating check I use QBasicTimer instead of a second QTimer child. It needs no connection, calling start again while it is active simply restarts it, and it adds no further QTimer object beneath the dialog that a lookup by type could pick up instead of logoClickTimer. The keeper handles only its own timer id in timerEvent and passes any other id to QObject.

The definition of up to date moves unchanged into hubIsUpToDate: either LatestHubVersion is empty or it equals HubVersion. An older text such as "V0.9.0" against "V1.0.0" still counts as different and still brings up the button, just as the present comment states. Whether versions ought to be ordered is a separate question, and mixing it in here would alter which users are offered an update. I carry the comment along with the comparison so that the rule remains documented where it is evaluated.

The initial state must still be set during construction, because code may inspect the widgets before the dialog is ever shown. The keeper therefore calls refresh in its own constructor, at the point where the two setVisible calls stand now. For a dialog that is built, shown and closed while the global does not move, the result is the same as today. Inside refresh I hide the outgoing widget before showing the other one, since both occupy the same place on the form.

The geometry needs a look, because the button can now appear long after construction. The call to UiScale::growToText runs for QBtn_Software regardless of its visibility, after the tree has been rescaled, so a button that is hidden at first already has its final width. The text for the HubUpdatesByPackageManager case is likewise set in the constructor whatever the visibility. Nothing has to be measured again at the swap, but the growToText call deserves a comment so that nobody later makes it conditional on the button being visible.

Repeated refreshes must not disturb the user. Calling show or hide on a widget that is already explicitly in that state returns early in Qt, so the check each second causes no repaint and no focus change while the version stays the same. Window-system show and hide events, for example around minimising, also pass through the filter. They stop the timer, and later refresh the row and restart the timer, which is harmless. The filter never consumes an event, so the dialog handles its own show and hide as before.

Destruction is the other thing I check. The filter reacts only to Show and Hide, and on Hide it merely stops the timer without touching the button or the label. A hide that occurs while the dialog is being torn down is therefore safe. The global is still read on the GUI thread, where the constructor reads it already. I assume the catalogue code also writes it there, which should be checked, although the present read would depend on it just as much.

A test should build the dialog with LatestHubVersion empty, show it, assign a different version, let the event loop run for a little over a second and expect the button to be shown and the label hidden. It should then assign HubVersion and expect the reverse. A second case should hide the dialog, change the global, show the dialog again and check the row at once, without waiting. A third should confirm that an unshown dialog gets the right state from construction alone, including an older version that still brings up the button.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-size dialog in code, fills it from the process-wide version and mode globals, and
- * shows either an update button or an up-to-date text in the same spot. buildForm runs first,
- * since the constructor then works on the widgets it created. Presses on the logo are counted
+ * shows either an update button or an up-to-date text in the same spot. The latest version may
+ * become known only after the dialog was built, so that choice is made again on every show and
+ * repeatedly while the dialog is open. buildForm runs first, since the constructor then works on
+ * the widgets it created. Presses on the logo are counted
  * until a queued signal opens the developer command dialog; the update button only emits
  * sig_upgrade and closes, leaving the work to whoever is connected.
  */
@@ -13,11 +15,14 @@
 #include "UiScale.h"
 #include "appglobals.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 
 namespace {
 
@@ -36,6 +41,73 @@
     return label;
 }
 
+// Milliseconds between two looks at LatestHubVersion while the dialog is open. The global is a plain
+// variable without a change signal, so it has to be read again.
+const int VersionCheckInterval = 1000;
+
+// No known latest version counts as up to date; any other differing text, even an older version,
+// does not.
+bool hubIsUpToDate()
+{
+    return LatestHubVersion.isEmpty() || LatestHubVersion == HubVersion;
+}
+
+// Shows either the update button or the up-to-date text of a dialog and keeps that choice in step
+// with LatestHubVersion: it is made on construction, on every show of the dialog, and once per
+// VersionCheckInterval until the dialog is hidden. Belongs to the dialog as a child object.
+class UpdateRowKeeper : public QObject
+{
+public:
+    UpdateRowKeeper(QDialog *dialog, QPushButton *button, QLabel *label)
+        : QObject(dialog), updateButton(button), upToDateLabel(label)
+    {
+        // Code may look at the widgets before the dialog is first shown.
+        refresh();
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: the dialog still gets every event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            refresh();
+            checkTimer.start(VersionCheckInterval, this);
+        } else if (event->type() == QEvent::Hide) {
+            // Also sent while the dialog is destroyed, so the widgets are left alone here.
+            checkTimer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != checkTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        refresh();
+    }
+
+private:
+    // Both widgets share one place, so the outgoing one is hidden first. Without a change of state
+    // these calls do nothing.
+    void refresh()
+    {
+        if (hubIsUpToDate()) {
+            updateButton->hide();
+            upToDateLabel->show();
+        } else {
+            upToDateLabel->hide();
+            updateButton->show();
+        }
+    }
+
+    QPushButton *updateButton;
+    QLabel *upToDateLabel;
+    QBasicTimer checkTimer;
+};
+
 } // namespace
 
 AboutDlg::AboutDlg(QWidget *parent) : QDialog(parent)
@@ -50,11 +122,9 @@
     label_flag_value->setText(IdentificationNumber);
     QLabel_About_copyright->setText(RightsNotice.arg(ProductName));
 
-    // No known latest version counts as up to date; any other differing text, even an older
-    // version, shows the button.
-    const bool upToDate = LatestHubVersion.isEmpty() || LatestHubVersion == HubVersion;
-    QBtn_Software->setVisible(!upToDate);
-    label_last_version->setVisible(upToDate);
+    // Sets the first state at once and follows LatestHubVersion from then on; deleted with the
+    // dialog.
+    new UpdateRowKeeper(this, QBtn_Software, label_last_version);
     if (HubUpdatesByPackageManager) {
         // The button only tells where the update comes from.
         QBtn_Software->setText(tr("请通过系统的软件包管理器更新本软件"));
@@ -76,6 +146,7 @@
     // label's scaled rectangle.
     UiScale::rescaleTree(this, UiScale::SizeRule::Resize);
     setFixedSize(size());
+    // Done even while the button is hidden: it may be shown later, when a new version is announced.
     UiScale::growToText(QBtn_Software, Qt::AlignHCenter);
 
     // The logo is drawn at twice its design size; show it at the label's scaled size.
@@ -129,7 +200,8 @@
     QLabel_About_copyright->setWordWrap(true);
 
     // Shares its place with label_last_version: the button's centre is 135 + 110 / 2 = 190, half
-    // the form's 380. The constructor shows one of the two.
+    // the form's 380. UpdateRowKeeper shows one of the two and swaps them when the known latest
+    // version calls for it.
     QBtn_Software = new QPushButton(tr("软件更新"), this);
     QBtn_Software->setObjectName(QStringLiteral("QBtn_Software"));
     QBtn_Software->setGeometry(135, 350, 110, 28);
